The whole-frame test only asks that the screen shows what the back buffer holds, so an effect that silently draws nothing still passes. Make the test fail and name that effect. At 8 bits, expect blur to leave its area untouched, and exempt trans and tint.

The test draws eleven effects to the back buffer and then requires the screen to show exactly that picture. That comparison checks presentation, not drawing. If an effect returns early, the back buffer lacks its picture and the screen lacks it too, so the two still agree. The return values of the calls in the switch are ignored as well, so the test's claim to cover every family rests on nothing that can fail when one family is missing.

I read the 64 x 64 area at px, py through ShownArgb just before the switch and again just after it, and compare the two. The label is already drawn by then, so only the effect can account for a difference. Checking return values instead would be weaker and uneven: DDBltWave and DDBltBurst return void, and DDMosaic also returns true when there is nothing to do. Golden pictures would pin far more than this test needs. The centred effects are placed at px + 32, py + 32, so the same area serves them too.

The 8-bit personality needs care. DDBlur is documented as refused at 8 bits, so there I expect the area to be unchanged. Trans and tint mix through BlendTable at 8 bits, and the table this test fills returns its second index. Depending on which operand is the column, that may probably reproduce the pixels underneath, so I leave those two unchecked at 8 bits. At 32 bits all eleven must change their area.

Take mosaic, i = 7: its label is at (120, 184), so its area starts at (128, 208). If DDMosaic drew nothing there, the present test would have no objection, while the new check fails with "mosaic drew nothing". For blur, i = 8, the area starts at (232, 208): under DD32 it has to differ from before, and under DD8 it has to be equal. The checks use EXPECT, so one silent effect does not hide another or stop the frame from being presented.

@@ -19,8 +19,8 @@
 // The shared fixture under its own suite name.
 class FxFrameTest : public FxTest {};
 
-// Eleven effects and several text calls are drawn to the back buffer, then the screen must show
-// exactly that picture.
+// Eleven effects and several text calls are drawn to the back buffer, each effect leaving a mark
+// where its picture goes, then the screen must show exactly that picture.
 TEST_P(FxFrameTest, AFrameOfEveryFamilyReachesTheScreen) {
   // A 64 x 64 picture: rings of colour with a transparent corner.
   std::vector<std::uint8_t> n(64 * 64);
@@ -54,6 +54,8 @@
     body.Draw(&BackBuffer, x, y, names[i]);
     // Each picture sits 8 right and 24 below its label.
     const int px = x + 8, py = y + 24;
+    // What lies there beforehand, to tell whether the effect drew.
+    const std::vector<std::uint32_t> under = ShownArgb(&BackBuffer, px, py, 64, 64);
     switch (i) {
       case 0: DDBltWave(&BackBuffer, px, py, 64, 64, 2, 5.0, 0, 2, pic, 0, 0, 1, 0); break;
       case 1: DDBltSplit(&BackBuffer, px, py, 64, 64, 8, 4, pic, 0, 0, 1, 1); break;
@@ -67,6 +69,16 @@
       case 8: DDBlur(&BackBuffer, px, py, 64, 64, 3, 3, pic, 0, 0, 1); break;
       case 9: DDBltTrans(&BackBuffer, px, py, 64, 64, pic, 0, 0, 1, BlendTable); break;
       case 10: DDBltTint(&BackBuffer, px, py, 64, 64, pic, 0, 0, 1, Palette, BlendTable, 200, 2); break;
+    }
+    // An effect that draws nothing would leave the back buffer and the screen alike, so it has to
+    // show here. Trans and tint are left out at 8 bits: they mix through BlendTable, whose second
+    // index may be the pixel already there.
+    const std::vector<std::uint32_t> drawn = ShownArgb(&BackBuffer, px, py, 64, 64);
+    if (!Is8() || i < 8) {
+      EXPECT_NE(drawn, under) << names[i] << " drew nothing";
+    } else if (i == 8) {
+      // The blur is refused at 8 bits.
+      EXPECT_EQ(drawn, under) << names[i] << " drew at 8 bits";
     }
   }
   body.DrawBoxText(&BackBuffer, 10000, 330, 0, 0, (Sjis("メッセージ：") + "HP 99  a b c").c_str(), 8, 0);
